The figure tests check less than the painting parts promise. A hand is only tried hanging down and reaching up, always with its thumb on the same side, so a sideways hand could point the wrong way unnoticed. Half-shut eyes are never painted, closed and clouded eyes are not compared with each other, hair styles are not compared, and nothing checks which way a leaning head goes. Please cover sideways hands, the four grips with either thumb, the four kinds of eyes, the five hair styles and the head's lean, keeping the existing checks as strict as they are.

The figure parts take several options that say how a person looks: an angle, a grip and a thumb side for a hand, and eyes, hair style, turn and tilt for a head. The tests hold some of these to their meaning and leave others alone. An option that is silently ignored, or applied with the wrong sign, would still compile and paint a plausible person, so the tests are the natural place to catch it.

The hand test shows the gap most clearly. It paints each grip at angles 0 and 180 and requires the painted pixels to lie on average more than 10 rows below or above the wrist. Those two angles are exactly the ones where the direction of rotation makes no difference. A hand turned counter-clockwise instead of clockwise looks identical at 0 and 180, and only 90 and -90 tell the two apart. The contract of `PaintHand` is explicit here: positive angles turn the fingers towards -x.

The cause is partly in the helper. `PaintedRowOffset` sums `y - row` and discards the column, so it cannot express a sideways reach at all. Take an image whose single painted pixel is at column 70, row 80, measured against row 80. The present helper returns 0, which is also what it returns for an unpainted canvas. Measured against the point (80, 80), a helper that keeps both coordinates returns (-10, 0), which says plainly that the paint lies to the left.

`DifferenceCentreColumn` has the same limit in the other direction. For two images that differ only at column 90, row 40, it returns 90 and loses the row. I want the row for the lean check, because I rely on the hair being above the middle of the head. So I make both helpers return a `QPointF`, and each caller takes the coordinate it needs. The alternative is a second pair of helpers for the other axis, but that would duplicate two nested loops to save a call to `.x()` or `.y()`.

The result for identical images has to stay recognisable. Today it is -1, a column no image has. With a point it becomes (-1, -1), so the existing guard on the turned head, which asserts that the straight-ahead value is greater than 0, still fails when the two moods paint the same features. An unpainted canvas still yields zero from the offset helper, now in both coordinates.

For the sideways hand I expect the average column to lie more than 8 to the left of the wrist at 90 and more than 8 to the right at -90. The limit is a little looser than the 10 used for the vertical directions, which I leave untouched. The ink is heavier on the side away from the light, and that side falls on another part of the hand once it is turned, so the averages need not match to the pixel. A hand rotated the wrong way would have the opposite sign and miss the limit by a wide margin.

The thumb side is an option that the present test never varies, since `true` is passed in its only call to `PaintHand`. I paint all four grips with each thumb side at angle 0, which gives eight hands, and require every pair to differ. I considered demanding that the average column move towards the thumb, but spread fingers and a curled palm also contribute to that average, and the documented contract does not say how large the thumb is. Requiring different pictures is weaker, yet it is certain to follow from the contract and still catches an ignored flag or a grip that falls through to another one.

The eyes have a similar hole. The current checks compare an open face with a closed one and with a milky one, and that is all. `kHeavy` is not painted there, and closed and milky eyes could look the same without any complaint. Comparing all four kinds pairwise contains the two present comparisons and adds the four missing ones, so nothing is loosened. The same applies to hair: `HeadLook` offers five styles with `kShort` as the default, and painting each of them and comparing the pairs covers ten combinations.

These comparisons all have the shape that the mood test already uses, a double loop over paintings with a message naming the two indices. Instead of writing that loop three more times, I move it into one helper that takes the paintings and a word for what they are. With the word "moods", and say the indices 2 and 5, the message still reads "moods 2 and 5 look alike", so a failing mood is reported just as it is now. For eyes, styles and hands the word changes and the indices follow the order of the list in the test.

Painting a head at (80, 80) is also repeated as a full lambda at every use, and a hand would soon be as well. Two small helpers, one for a head with a given look and one for a hand with a given angle, grip and thumb, keep the new cases readable. They go through `PaintOnCanvas` with the same centre, and the hand keeps the size of 50 and the skin colour it has today, so the existing cases paint what they paint now.

The lean needs a feature that sits clearly on one side of the head's middle. The outline alone is a poor choice because the head is only a little taller than wide, so tilting it barely moves its average. The mood differences are no better, since brows and mouth lie on opposite sides and would cancel each other. Hair is a good marker: I paint the same tilted head with `kShort` and with `kNone`, and the pixels that differ show where the hair is.

`tilt` is documented as clockwise positive, so the top of the head moves right for a positive value. If the hair centre lies about 30 rows above the point the head turns on, a tilt of 25 degrees carries it roughly 30 times sin 25, or about 13 columns, to the right, and a tilt of -25 carries it as far to the left. The test therefore compares the columns at -25 and 25 with the upright one. I do not fix a distance, because the exact amount of hair is a matter of drawing taste.

That comparison needs its premise checked. If the bare and combed heads were the same, the upright centre would be (-1, -1), and a positive assertion on its row stops the test at once. I also expect the upright row to be less than 80, the row of the head's centre. If only the tilted paintings were the same, the column for 25 degrees would be -1 and fail the comparison to the right, so that case cannot slip through either.

The turned-head test keeps its logic and reads the x coordinate of the new result. The moods keep their pairwise check, and the vertical hand checks keep their limits and messages. The opening comment should mention the lean and the wider set of looks, since it summarises what these tests hold. None of this needs a change to the painting code: the new expectations come from its documented contract, and a failure would mean that an option does not do what its description says.

@@ -1,5 +1,6 @@
 // The parts people are painted from: limbs that cover their joints to their width, hands and heads that
-// turn the way they are told, a face of its own for every mood, and poses a scene text may not misspell.
+// turn and lean the way they are told, a look of its own for every mood, kind of eyes, hair style and grip,
+// and poses a scene text may not misspell.
 
 #include <gtest/gtest.h>
 
@@ -42,30 +43,30 @@
   return image;
 }
 
-// The mean column of the pixels where two paintings differ, or -1 when they are the same.
-double DifferenceCentreColumn(const QImage& first, const QImage& second) {
-  double sum = 0;
+// The mean place of the pixels where two paintings differ, or (-1, -1) when they are the same.
+QPointF DifferenceCentre(const QImage& first, const QImage& second) {
+  QPointF sum(0, 0);
   int count = 0;
   for (int row = 0; row < first.height(); ++row)
     for (int column = 0; column < first.width(); ++column)
       if (first.pixel(column, row) != second.pixel(column, row)) {
-        sum += column;
+        sum += QPointF(column, row);
         ++count;
       }
-  return count > 0 ? sum / count : -1;
-}
-
-// How many rows above (negative) or below (positive) the row the painted pixels reach on average.
-double PaintedRowOffset(const QImage& image, int row) {
-  double sum = 0;
+  return count > 0 ? sum / count : QPointF(-1, -1);
+}
+
+// How far to the right of the place (x) and below it (y) the painted pixels reach on average.
+QPointF PaintedOffset(const QImage& image, QPointF place) {
+  QPointF sum(0, 0);
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-        sum += y - row;
+        sum += QPointF(x, y) - place;
         ++count;
       }
-  return count > 0 ? sum / count : 0;
+  return count > 0 ? sum / count : QPointF(0, 0);
 }
 
 HeadLook PlainHead() {
@@ -74,6 +75,21 @@
   look.skin = 0xf1c9a0;
   look.hair = 0x6b4226;
   return look;
+}
+
+QImage PaintedHead(const HeadLook& look) {
+  return PaintOnCanvas([&](art::Sketch& sketch) { art::PaintHead(sketch, {80, 80}, look); });
+}
+
+QImage PaintedHand(double angle, Grip grip, bool thumbLeft) {
+  return PaintOnCanvas([&](art::Sketch& sketch) { art::PaintHand(sketch, {80, 80}, angle, 50, 0xf1c9a0, grip, thumbLeft); });
+}
+
+// Expects every two of the paintings to differ; what names them in the message.
+void ExpectAllDiffer(const std::vector<QImage>& paintings, const std::string& what) {
+  for (std::size_t first = 0; first < paintings.size(); ++first)
+    for (std::size_t second = first + 1; second < paintings.size(); ++second)
+      EXPECT_NE(paintings[first], paintings[second]) << what << " " << first << " and " << second << " look alike";
 }
 
 TEST(PaintingFigures, ALimbCoversItsJointsToTheirWidthAndAMalformedOneIsNothing) {
@@ -98,20 +114,27 @@
   for (const Mood mood : moods) {
     HeadLook look = PlainHead();
     look.mood = mood;
-    faces.push_back(PaintOnCanvas([&](art::Sketch& sketch) { art::PaintHead(sketch, {80, 80}, look); }));
-  }
-  for (std::size_t first = 0; first < faces.size(); ++first)
-    for (std::size_t second = first + 1; second < faces.size(); ++second)
-      EXPECT_NE(faces[first], faces[second]) << "moods " << first << " and " << second << " look alike";
-  // Shut and clouded eyes are not open ones.
-  HeadLook open = PlainHead();
-  HeadLook shut = PlainHead();
-  shut.eyes = art::Eyes::kClosed;
-  HeadLook milky = PlainHead();
-  milky.eyes = art::Eyes::kMilky;
-  const QImage openFace = PaintOnCanvas([&](art::Sketch& sketch) { art::PaintHead(sketch, {80, 80}, open); });
-  EXPECT_NE(openFace, PaintOnCanvas([&](art::Sketch& sketch) { art::PaintHead(sketch, {80, 80}, shut); }));
-  EXPECT_NE(openFace, PaintOnCanvas([&](art::Sketch& sketch) { art::PaintHead(sketch, {80, 80}, milky); }));
+    faces.push_back(PaintedHead(look));
+  }
+  ExpectAllDiffer(faces, "moods");
+}
+
+TEST(PaintingFigures, EveryKindOfEyesAndHairPaintsAHeadOfItsOwn) {
+  std::vector<QImage> eyes;
+  for (const art::Eyes kind : {art::Eyes::kOpen, art::Eyes::kClosed, art::Eyes::kHeavy, art::Eyes::kMilky}) {
+    HeadLook look = PlainHead();
+    look.eyes = kind;
+    eyes.push_back(PaintedHead(look));
+  }
+  ExpectAllDiffer(eyes, "eyes");
+  std::vector<QImage> styles;
+  for (const art::Hair style :
+       {art::Hair::kNone, art::Hair::kShort, art::Hair::kPonytail, art::Hair::kTousled, art::Hair::kWisps}) {
+    HeadLook look = PlainHead();
+    look.style = style;
+    styles.push_back(PaintedHead(look));
+  }
+  ExpectAllDiffer(styles, "hair styles");
 }
 
 TEST(PaintingFigures, AHeadTurnedToOneSideLooksThatWay) {
@@ -120,10 +143,9 @@
     HeadLook look = PlainHead();
     look.turn = turn;
     look.mood = Mood::kCheerful;
-    const QImage cheerful = PaintOnCanvas([&](art::Sketch& sketch) { art::PaintHead(sketch, {80, 80}, look); });
+    const QImage cheerful = PaintedHead(look);
     look.mood = Mood::kStern;
-    const QImage stern = PaintOnCanvas([&](art::Sketch& sketch) { art::PaintHead(sketch, {80, 80}, look); });
-    return DifferenceCentreColumn(cheerful, stern);
+    return DifferenceCentre(cheerful, PaintedHead(look)).x();
   };
   const double left = featuresCentre(-0.7);
   const double ahead = featuresCentre(0);
@@ -134,14 +156,37 @@
   EXPECT_NEAR(ahead, 80, 3) << "a head looking straight out is drawn square on";
 }
 
+TEST(PaintingFigures, ALeaningHeadCarriesItsHairToThatSide) {
+  // Where the hair is: what changes between a combed and a bare head leaning alike.
+  const auto hairCentre = [](double tilt) {
+    HeadLook look = PlainHead();
+    look.tilt = tilt;
+    look.style = art::Hair::kShort;
+    const QImage combed = PaintedHead(look);
+    look.style = art::Hair::kNone;
+    return DifferenceCentre(combed, PaintedHead(look));
+  };
+  const QPointF upright = hairCentre(0);
+  ASSERT_GT(upright.y(), 0) << "the head shows its hair";
+  EXPECT_LT(upright.y(), 80) << "the hair is above the middle of the head";
+  EXPECT_LT(hairCentre(-25).x(), upright.x());
+  EXPECT_GT(hairCentre(25).x(), upright.x()) << "a positive tilt leans clockwise";
+}
+
+TEST(PaintingFigures, EveryGripPaintsAHandOfItsOwnWithEitherThumb) {
+  std::vector<QImage> hands;
+  for (const Grip grip : {Grip::kOpen, Grip::kRelaxed, Grip::kHolding, Grip::kPointing})
+    for (const bool thumbLeft : {true, false}) hands.push_back(PaintedHand(0, grip, thumbLeft));
+  ExpectAllDiffer(hands, "hands");
+}
+
 TEST(PaintingFigures, AHandsFingersPointAlongItsAngle) {
   for (const Grip grip : {Grip::kOpen, Grip::kRelaxed, Grip::kHolding, Grip::kPointing}) {
-    const auto reach = [&](double angle) {
-      const QImage hand = PaintOnCanvas([&](art::Sketch& sketch) { art::PaintHand(sketch, {80, 80}, angle, 50, 0xf1c9a0, grip, true); });
-      return PaintedRowOffset(hand, 80);
-    };
-    EXPECT_GT(reach(0), 10) << "angle 0 hangs down, grip " << static_cast<int>(grip);
-    EXPECT_LT(reach(180), -10) << "angle 180 reaches up, grip " << static_cast<int>(grip);
+    const auto reach = [&](double angle) { return PaintedOffset(PaintedHand(angle, grip, true), {80, 80}); };
+    EXPECT_GT(reach(0).y(), 10) << "angle 0 hangs down, grip " << static_cast<int>(grip);
+    EXPECT_LT(reach(180).y(), -10) << "angle 180 reaches up, grip " << static_cast<int>(grip);
+    EXPECT_LT(reach(90).x(), -8) << "angle 90 points left, grip " << static_cast<int>(grip);
+    EXPECT_GT(reach(-90).x(), 8) << "angle -90 points right, grip " << static_cast<int>(grip);
   }
 }
 
